The contour tests measure the extent of an outline with two near-identical loops, one per end, and state every range as separate checks of its low and high end. Some checks look at the low end alone, even where the comment speaks of all points lying in a plane, so an outline that reaches too far the other way passes. Please state each expected extent on an axis once, with both ends checked and both found values reported on failure. Keep the present tolerances and low-end expectations, and make an outline without points still fail.

`minimum()` and `maximum()` walk the same polylines in the same nested loop and differ only in the start value, the `std::min` or `std::max` call and the sign in the comment. The tests then use them in pairs: the outline of the cube at x = 5 needs one `EXPECT_NEAR` for 4.0 and another for 6.0, and the moved cube needs one for 9.0 and one for 11.0. What each test really states is an interval on an axis, but that interval is spread over two functions and two lines.

The split also makes it easy to check half of an interval. The comment in the on-demand test says that all points lie in the plane z = 0.5, yet only the smallest z is compared. The implant's outline is checked for its lower end at -10.0 only, the loop over the moves looks only at the left edge, and the list kept from before the first move is compared only at -1.0. In each of these places the upper end could be wrong without any check noticing.

I want one function, `spans`, that takes the contours, the axis, both expected ends and the tolerance, and collects both extremes in a single pass. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(spans(...))` fails on the line of the calling test and prints the extent that was found next to the one that was expected. A void helper with `EXPECT_NEAR` inside would report the helper's own line, and it could not serve the loop, which counts stale contours instead of asserting on each one. Returning a pair of numbers would merge the two loops, but every caller would still write two comparisons.

With a single function that always wants both ends, the one-sided checks have to name their other end, and I have to be sure those values hold. The cube has side 2, so around a centre at x its outline runs from x - 1.0 to x + 1.0. That gives the loop its right edge and gives the kept list 1.0, as it was cut at x = 0. The final contour is already expected to end at 2.0 for x = 1, with the same 1e-5, which agrees. A cut at z = 0.5 has 0.5 at both ends. The implant is 10 long and runs down from a platform point at z = 0, so its outline ends at 0.0 above.

Take an outline whose points run from z = 0.5 to z = 0.7. Today the on-demand test computes a minimum of 0.5, compares it with 0.5 and passes that check. With `spans(*a, 2, 0.5, 0.5, 1e-6)` the largest value is 0.7, its distance of 0.2 exceeds the tolerance, and the failure text names 0.5 and 0.7 as the ends found. For the correct outline both distances stay within 1e-6 and the check passes as before.

An outline without points must not slip through. The present start values of 1e300 and -1e300 take care of that, and I keep both in the new function: with no points neither end comes near an expected coordinate, so the result is a failure. The comparison uses `<=` on the tolerance, as `EXPECT_NEAR` does, and its negation in the loop matches the present `> 1e-5` for the left edge. The size check stays in front of it, so a contour that is empty or in several pieces still counts as stale.

In the loop, take move 10, where x is 0.01. A contour from -0.99 to 1.01 is current under both forms. One from -0.99 to 1.5 is accepted today, because only -0.99 is compared, whereas the new condition counts it as stale. A contour left over from the previous move starts at -0.991 and is counted as stale either way, since 0.001 is far above 1e-5.

The tolerances stay as they are in each place, including the looser 1e-5 for the implant's height and for the moves, and the messages attached to the implant, last-transform and kept-list checks move along with them. Both old functions lose their callers in these places and can go. The work is confined to the tests, and the sharpened expectations themselves are what pins the behaviour down, so I see no need for a separate test case.

@@ -67,25 +67,23 @@
     return vek::Frame<double>(PointD(x, -50, -50), VectorD(0, 1, 0), VectorD(0, 0, 1), 100.0, 100.0);
 }
 
-// Smallest coordinate on one axis over all polylines. Without points it returns 1e300, which fails
-// the range checks instead of passing as a plausible coordinate.
-double minimum(const Contours& contours, int axis)
-{
-    double value = 1e300;
-    for (const auto& polyline : contours)
-        for (const PointD& point : polyline)
-            value = std::min(value, point[axis]);
-    return value;
-}
-
-// Counterpart of minimum(); without points it returns -1e300.
-double maximum(const Contours& contours, int axis)
-{
-    double value = -1e300;
-    for (const auto& polyline : contours)
-        for (const PointD& point : polyline)
-            value = std::max(value, point[axis]);
-    return value;
+// Whether the points of all polylines together reach from low to high on one axis, each end within
+// the tolerance. Without points the ends stay at 1e300 and -1e300, which fails the check instead of
+// passing as plausible coordinates.
+::testing::AssertionResult spans(const Contours& contours, int axis, double low, double high, double tolerance)
+{
+    double smallest = 1e300;
+    double largest = -1e300;
+    for (const auto& polyline : contours) {
+        for (const PointD& point : polyline) {
+            smallest = std::min(smallest, point[axis]);
+            largest = std::max(largest, point[axis]);
+        }
+    }
+    if (std::abs(smallest - low) <= tolerance && std::abs(largest - high) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axis " << axis << " runs from " << smallest << " to " << largest
+                                         << ", expected " << low << " to " << high << " within " << tolerance;
 }
 
 // Surfaces go into the environment's document, and the task manager is published for the caches
@@ -196,9 +194,8 @@
     EXPECT_EQ(*a, *b);
     // The centre at x = 5 and the half side of 1 give 4 to 6, and all points lie in the plane z =
     // 0.5.
-    EXPECT_NEAR(4.0, minimum(*a, 0), 1e-6);
-    EXPECT_NEAR(6.0, maximum(*a, 0), 1e-6);
-    EXPECT_NEAR(0.5, minimum(*a, 2), 1e-6);
+    EXPECT_TRUE(spans(*a, 0, 4.0, 6.0, 1e-6));
+    EXPECT_TRUE(spans(*a, 2, 0.5, 0.5, 1e-6));
 }
 
 TEST_F(ContourFixture, ASurfaceMoveEmptiesAndRecomputesAndAnEqualTransformChangesNothing)
@@ -229,8 +226,7 @@
     const auto after = cache->getContour({axial(0.0)});
     ASSERT_EQ(1u, after->size());
     // The centre moved to x = 10, so the square runs from 9 to 11.
-    EXPECT_NEAR(9.0, minimum(*after, 0), 1e-6);
-    EXPECT_NEAR(11.0, maximum(*after, 0), 1e-6);
+    EXPECT_TRUE(spans(*after, 0, 9.0, 11.0, 1e-6));
     // The reader still holds its old polyline, because a recomputation swaps in a new list and
     // leaves the shared one alone.
     EXPECT_EQ(1u, before->size()) << "a reader's list is never changed in place";
@@ -309,9 +305,8 @@
     const auto contour = cache->getContour(panoramic);
     ASSERT_EQ(1u, contour->size());
     // Smallest and largest x are both 15: the frame at x = 5 contributed nothing.
-    EXPECT_NEAR(15.0, minimum(*contour, 0), 1e-6);
-    EXPECT_NEAR(15.0, maximum(*contour, 0), 1e-6);
-    EXPECT_NEAR(-10.0, minimum(*contour, 2), 1e-5) << "the implant runs 10 down from its platform";
+    EXPECT_TRUE(spans(*contour, 0, 15.0, 15.0, 1e-6));
+    EXPECT_TRUE(spans(*contour, 2, -10.0, 0.0, 1e-5)) << "the implant runs 10 down from its platform";
 
     curve->setVisible(false);
     // Without a visible curve there is no segment to choose by, so the result is empty and not a
@@ -541,18 +536,17 @@
             const auto contours = cache->getContour(frames);
             // The tolerance of 1e-5 is a hundredth of one step, so a contour from just one move
             // earlier already counts as stale.
-            if (contours->size() != 1 || std::abs(minimum(*contours, 0) - (x - 1.0)) > 1e-5)
+            if (contours->size() != 1 || !spans(*contours, 0, x - 1.0, x + 1.0, 1e-5))
                 ++stale;
         }
     }
     EXPECT_EQ(0, stale);
     const auto last = cache->getContour(frames);
     ASSERT_EQ(1u, last->size());
-    EXPECT_NEAR(0.0, minimum(*last, 0), 1e-5) << "the contour of the last transform";
-    EXPECT_NEAR(2.0, maximum(*last, 0), 1e-5);
-    // Cut before the first move, at x = 0, so its left edge stays at -1 for the reader who kept
+    EXPECT_TRUE(spans(*last, 0, 0.0, 2.0, 1e-5)) << "the contour of the last transform";
+    // Cut before the first move, at x = 0, so it still runs from -1 to 1 for the reader who kept
     // it.
-    EXPECT_NEAR(-1.0, minimum(*first, 0), 1e-6) << "a reader's list is never changed in place";
+    EXPECT_TRUE(spans(*first, 0, -1.0, 1.0, 1e-6)) << "a reader's list is never changed in place";
     // Runs the event loop until no task is waiting, so the test does not end with work still
     // queued.
     EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return tasks->getQueuedTasks().isEmpty(); }));
